The key table and the Windows-1252 table rest on rules that are written only in comments. A key code above 0xFF silently becomes another key, a second row for the same SDL scancode is silently ignored, and a pad digit without its Num Lock code behaves as if Num Lock were off. A value left out of the code page table shifts the ones after it. Make the build fail on such mistakes, so that a slip in a table does not reach players as a wrong key or character. The present translations must give the same results as today.

Both lookups trust their tables completely. `TranslateSdlScancode` copies whatever stands in the first matching row, and `UnicodeToWindows1252` turns the index of the matching slot straight into a character code. Neither can notice a bad entry, because a bad entry looks just like a good one at run time. The comments tell whoever edits the tables what to avoid, but nothing holds them to it.

The clearest case is `Vk`. It casts an `int32_t` to `uint8_t`, and its own comment says that 0x170 would silently turn into 0x70. In `VirtualKeys.h` 0x70 is `VK_F1`, so such a typo gives a key that acts as F1. The explicit cast is what hides the mistake, since it tells the compiler that the loss is intended.

The second case is a repeated scancode. The search returns on the first row whose `sdl` matches, so a later row for the same key is dead. Someone who adds a corrected row at the end of the table, without seeing the old one, gets a clean build and no change in behaviour. The third case is the last column. A 0 there means that Num Lock changes nothing, so a pad digit with that column forgotten quietly gives its navigation key even with Num Lock on.

The code page table has a similar trap. It has a fixed size of 32, and C++ fills missing initialisers with 0. If one value is left out, the values after it move down by one and the last slot becomes 0. For example, without 0x2122 in the last line, U+0161 would move from index 26 to index 25 and come out as 0x99 instead of 0x9A. That compiles today without an error.

All the data is `constexpr` already, so the compiler can check these rules itself through `static_assert`. I prefer that to a check at startup, which would cost something in each run and would need a way to report a failure. I also prefer it to relying on unit tests alone, because a test has to name the keys it tries, while a loop over the table also covers a row that somebody adds next year.

For `Vk` I considered a `throw` in the bad branch, which also stops a constant evaluation. That would depend on exceptions being enabled in this build, and I would have to check that first. Instead, `Vk` returns 0 for a value outside 1 to 0xFF, and the table check refuses a row whose `virtualKey` is 0. No key in `VirtualKeys.h` has the code 0, so this takes no legitimate value away. The rows can also keep calling `Vk` exactly as they do now.

The duplicate check should use the same search as the game, not a second loop that merely resembles it. So I move the search into `FindSdlKeyEntry`, which returns the first matching row or null. The check then asks, for each row, whether looking up its own scancode leads back to that same row. A later duplicate leads to the earlier row, the pointers differ, and the build stops. An index array over all scancodes would also work, but it adds a second structure only to speed up a short search that probably runs once per key event.

The columns are checked in one pass. The scan code must lie in 1 to 0x7F, because the key messages document set-1 codes up to 0x7F, with the 0xE0-prefixed keys included. The braces around a row already refuse a literal above 0xFF, but they accept 0xE0, which is the kind of value somebody might enter for a prefixed key. The Num Lock column must be non-zero exactly for the pad's digits and its ".". SDL numbers these keys in one run from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, with `SDL_SCANCODE_KP_0` between 9 and ".", so two comparisons are enough.

That rule works in both directions. A pad digit with 0 in the column fails, and so does a key such as Home with a Num Lock code, which would make it change with Num Lock. One combination still passes: an oversized code in the Num Lock column of a key outside the pad run becomes 0. This is harmless, because 0 is the value that such a row must have anyway.

For the code page, counting the zeros is not enough. If one of the zeros itself is left out, the zero filled in at the end restores the count while the values are shifted. So I check the places: 0x81, 0x8D, 0x8F, 0x90 and 0x9D must be 0, and no other slot may be. Because 0x9F is assigned, any omission that leaves a 0 in the last slot fails there. An assigned value must also lie above 0xFF, since a smaller one would be ASCII, Latin-1 or one of the U+0080 to U+009F controls, which the conversion refuses on purpose.

`FindWindows1252Slot` takes over the loop from `UnicodeToWindows1252`, so here too the check uses the real lookup, and each assigned slot must find itself. Two slots with the same value therefore fail. The check cannot tell that two distinct values have been swapped, because that would need a second copy of the table. Expected values for particular characters remain the job of unit tests.

Runtime results stay as they are. For the pad's 7 with Num Lock on, the present loop finds its row and gives `VK_NUMPAD0 + 7`, which is 0x67, with scan code 0x47. With Num Lock off it gives `VK_HOME`, 0x24, and the same scan code. The new function reads the same row through a pointer and picks the column with the same condition, so both pairs are identical. For a key without a row it still returns false and leaves both outputs untouched.

For characters, U+2122 is found at index 25 and gives 0x99 both before and after. The existing tests expect U+20AC to give 0x80 and U+0178 to give 0x9F, and they expect -1 for U+0081 and U+0100. The first two are found in slots 0 and 31. The other two match no slot, so the search returns -1 and the function reaches the same final return as now. A row with `Vk(0x170)` shows the intended difference: today it compiles and holds 0x70, whereas afterwards it holds 0 and the assertion stops the build.

The existing rows should all satisfy these rules, and the first build confirms or refutes that. The loops are small enough for the usual limits on constant evaluation: the duplicate check compares each row only with the rows up to itself. No new test is strictly needed for the rules, since a violation does not compile. Useful runtime tests would be a pad digit with Num Lock on and off, Home under both states, and a scancode without a row that leaves its outputs unchanged.

@@ -15,13 +15,16 @@
     uint8_t scanCode;
     uint8_t virtualKey;         // without Num Lock, and for keys Num Lock does not change
     // 0 means that Num Lock changes nothing, and TranslateSdlScancode then falls back to
-    // virtualKey. A new pad key that follows Num Lock needs both columns filled.
+    // virtualKey. The checks below the table require a code here for the pad's digits and ".",
+    // and 0 for every other key.
     uint8_t numLockVirtualKey;  // the pad's digits and "." with Num Lock on; 0 elsewhere
 };
 
-// The cast drops everything above the low byte without a warning, so a key code entered in the
-// table must fit in 0xFF; 0x170 would silently turn into 0x70.
-constexpr uint8_t Vk(int32_t virtualKey) { return uint8_t(virtualKey); }
+// A key code that does not fit in a byte gives 0, which is no key's code, so that the checks below
+// the table can refuse it. A plain cast would silently turn 0x170 into 0x70.
+constexpr uint8_t Vk(int32_t virtualKey) {
+    return (virtualKey > 0 && virtualKey <= 0xFF) ? uint8_t(virtualKey) : uint8_t(0);
+}
 
 // Every key a PC keyboard sends a key message for, by its place. Keys whose scan code the engine's table
 // leaves at 0 (the Windows keys, Menu, F13-F24, the ISO key beside the left Shift) are here too: they reach
@@ -147,6 +150,43 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, Vk(VK_APPS), 0},
 };
 
+// The first row of an SDL scancode, or null when the table has none. TranslateSdlScancode and the check
+// for repeated rows both search through here.
+constexpr const SSdlKeyEntry* FindSdlKeyEntry(SDL_Scancode scancode) {
+    for (const SSdlKeyEntry& entry : kSdlKeyEntries) {
+        if (entry.sdl == scancode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A row that its own scancode does not lead to stands behind another row for the same key.
+constexpr bool SdlKeyRowsAreReachable() {
+    for (const SSdlKeyEntry& entry : kSdlKeyEntries) {
+        if (FindSdlKeyEntry(entry.sdl) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Set-1 scan codes without their prefix end at 0x7F, and a virtual key of 0 is one that Vk refused.
+constexpr bool SdlKeyColumnsAreValid() {
+    for (const SSdlKeyEntry& entry : kSdlKeyEntries) {
+        // SDL numbers the pad's digits and "." in one run: 1 to 9, 0, ".".
+        const bool followsNumLock = entry.sdl >= SDL_SCANCODE_KP_1 && entry.sdl <= SDL_SCANCODE_KP_PERIOD;
+        if (entry.scanCode == 0 || entry.scanCode > 0x7F || entry.virtualKey == 0 ||
+            (entry.numLockVirtualKey != 0) != followsNumLock) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SdlKeyRowsAreReachable(), "kSdlKeyEntries has two rows for one SDL scancode");
+static_assert(SdlKeyColumnsAreValid(), "kSdlKeyEntries has a bad scan code, virtual key or Num Lock column");
+
 // Unicode of Windows-1252's codes 0x80-0x9F; 0 where the code page leaves the code unassigned.
 constexpr uint16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
@@ -155,26 +195,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+// The index of a code point in kWindows1252High, or -1 when the table does not hold it.
+constexpr int32_t FindWindows1252Slot(uint32_t codePoint) {
+    for (int32_t i = 0; i < 32; ++i) {
+        // The test for 0 keeps an unassigned slot from ever counting as a match.
+        if (kWindows1252High[i] != 0 && kWindows1252High[i] == codePoint) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A value left out of the table shifts the later ones and leaves a 0 at the end, so the unassigned codes
+// are checked by their places. The other slots hold distinct code points above Latin-1.
+constexpr bool Windows1252HighIsValid() {
+    for (int32_t i = 0; i < 32; ++i) {
+        const int32_t code = 0x80 + i;
+        const bool unassigned = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        const bool valid = unassigned ? kWindows1252High[i] == 0
+                                      : kWindows1252High[i] > 0xFF && FindWindows1252Slot(kWindows1252High[i]) == i;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Windows1252HighIsValid(), "kWindows1252High has a missing, misplaced or repeated code point");
+
 }  // namespace SdlKeyTranslationLocal
 
 namespace iq::sdl {
 
-// A linear search in which the first matching row wins, so a second row for the same scancode
-// would have no effect. The outputs are written only on a match, and callers must not read them
+// The outputs are written only when the table has a row for the key, and callers must not read them
 // after false.
 bool TranslateSdlScancode(SDL_Scancode scancode, bool numLock, int32_t& scanCode, int32_t& virtualKey) {
-    for (const SdlKeyTranslationLocal::SSdlKeyEntry& entry : SdlKeyTranslationLocal::kSdlKeyEntries) {
-        if (entry.sdl == scancode) {
-            scanCode = entry.scanCode;
-            // With Num Lock on, the pad's 7 gives VK_NUMPAD0 + 7; with it off it gives VK_HOME
-            // with scan code 0x47, the same pair as the Home key. Home itself has 0 in the last
-            // column and so ignores Num Lock.
-            virtualKey = (numLock && entry.numLockVirtualKey != 0) ? entry.numLockVirtualKey : entry.virtualKey;
-            return true;
-        }
-    }
-    // TranslateKey sends nothing at all for such a key, not even a control character.
-    return false;
+    const SdlKeyTranslationLocal::SSdlKeyEntry* entry = SdlKeyTranslationLocal::FindSdlKeyEntry(scancode);
+    if (entry == nullptr) {
+        // TranslateKey sends nothing at all for such a key, not even a control character.
+        return false;
+    }
+    scanCode = entry->scanCode;
+    // With Num Lock on, the pad's 7 gives VK_NUMPAD0 + 7; with it off it gives VK_HOME with scan
+    // code 0x47, the same pair as the Home key. Home itself has 0 in the last column and so
+    // ignores Num Lock.
+    virtualKey = (numLock && entry->numLockVirtualKey != 0) ? entry->numLockVirtualKey : entry->virtualKey;
+    return true;
 }
 
 // The named keys are matched by position and before any modifier is looked at, so Ctrl+Backspace
@@ -215,14 +281,11 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return int32_t(codePoint);
     }
-    for (int32_t i = 0; i < 32; ++i) {
-        // The test for 0 keeps an unassigned slot from ever counting as a match.
-        if (SdlKeyTranslationLocal::kWindows1252High[i] != 0 &&
-            SdlKeyTranslationLocal::kWindows1252High[i] == codePoint) {
-            // The slot's index is the code's distance from 0x80: U+2122 stands at index 25 and
-            // gives 0x99.
-            return 0x80 + i;
-        }
+    const int32_t slot = SdlKeyTranslationLocal::FindWindows1252Slot(codePoint);
+    if (slot >= 0) {
+        // The slot's index is the code's distance from 0x80: U+2122 stands at index 25 and gives
+        // 0x99.
+        return 0x80 + slot;
     }
     // TranslateText takes a negative result as a sign to drop the character.
     return -1;
